The incident report cases do not really start from a fresh plug-in load. What an earlier case recorded as the failure, and any answers it queued for the dialog, carry over. As a result, no case can show that the user's own report names no failure. The file and error cases also look only at the recorded values, not at what the user reads in the dialog.

Make the cases independent of each other. Check the file and error texts in the dialog itself, and cover reports that carry just one failure detail. Also cover how the user's own report and the once-only automatic report affect each other.

The comment in `SetUp` promises that each case is a fresh load of the plug-in, but the only reporter state it resets is `gIncidentReported`. The reporter keeps two more pieces of state between calls: the map `gIncidentInfo`, with its "File" and "Err" entries, and the flag `gIncidentUnexpected`. Both survive from one case to the next in the same process. The comment is therefore only true for the once-only flag.

This matters most for the user's own report, which is a call with error code 0, a null source and line 0. The header says that "File" and "Err" are recorded when the report names a failure, so an own report on a fresh load should leave both absent. Today a case that checked this would depend on which cases ran earlier. If one of them left "File" as "first:1", the own report would rightly still carry it, and the check would fail for a reason unrelated to the reporter.

The second weakness is where the checks look. The case for the "File" entry reads `gIncidentInfo["File"]`, and the case for the system text reads `gIncidentInfo["Err"]`. Neither looks at the dialog that the same call has just shown. If the reporter recorded the right value but showed a stale one, both cases would still pass, although the dialog is what the user reads.

I start with the reset. `SetUp` sets `gIncidentUnexpected` to 0 and erases "File" and "Err" from `gIncidentInfo`. Clearing the whole map would be shorter, but the header calls it the diagnostic entries in general, and other parts of the plug-in may probably put their own entries there at load. Erasing just the two keys that a report records is enough, and it cannot take away something another test relies on.

`SetUp` also calls `win32sim::clearDialogScripts`. A script belongs to the next opening of dialog 503, so if a case queues one and then fails before the dialog opens, the script waits for the next case. That case would then see commands it never asked for. Clearing the scripts keeps one failure from causing a second, misleading one.

For the dialog I want to compare entries, not search for substrings. The present checks on the user's report use `find` with texts such as "Err: Access is denied.\r\n". That proves the characters occur somewhere, but a longer key ending in "Err" would satisfy it too. Such loose matching is worse when the question is whether an entry is absent, because a longer key could then make a correct report look wrong.

So a small helper, `reportEntries`, splits the text of control 1004 at "\r\n" and each line at its first ": ", and gives back an `IncidentInfo`. A line without the separator is skipped. Splitting at the first ": " matters for a null source: the line "File: :12" gives the key "File" and the value ":12", because the first separator is the one after the key. A second helper, `lastDialog`, gives the newest dialog record. When there is none, it records a failure and returns an empty record, which follows the way `controlText` treats a missing control.

I considered calling `formatIncidentText` in the test and comparing its result with the whole dialog text. The header says that each call takes a fresh snapshot of the machine, so values such as free memory could probably differ between the dialog and the test. Reading back the two entries under test avoids that, and it does not use the reporter's own formatter to judge the reporter's output.

With the helpers in place, the existing cases become stricter. For source null and line 12, the present lines only establish that the map holds ":12" and that the flag is 1. The new lines also require the dialog's "File" entry to be ":12". I add a source with forward slashes, "src/frame/plugin.cpp" at line 31, which has no backslash and is therefore expected whole as "src/frame/plugin.cpp:31". It pins down that only the backslash counts as a separator here.

The error case gains the same comparison. For `ERROR_FILE_NOT_FOUND` the dialog must show "The system cannot find the file specified." For 0x2BADF00D the entry read from the dialog must be empty, whether the line is missing or has no value. That keeps the tolerance the existing comment describes, while still ruling out a dialog that repeats the previous text. The equality check on the user's report replaces the substring search and is stricter, since the value must match in full under exactly the key "Err".

The header describes `gIncidentUnexpected` as set when the report names an error code, a file or a line. A table tries each of the three alone, with the user's own report between them. The alternation is deliberate: the flag has to return to 0 after each of the first two failures and rise again for the next one. The row with only `ERROR_ACCESS_DENIED` expects 1 and the lead text "An unexpected event was encountered", and the next row, with nothing set, expects 0 and "We take bugs very seriously". The table also checks that the function answers true, as the header promises. Because two kinds of row share code 0 and line 0, the trace includes the source as well.

The fresh start makes the absence case possible. After a single own report, neither the map nor the dialog may have a "File" or an "Err" entry. I use `count` there, because indexing would create the key and give an empty string, so it could not tell an absent entry from an empty one.

The remaining gap is how the two kinds of report interact. An own report must not use up the automatic one, so `gIncidentReported` is still 0 after it, and a following `reportIncidentOnce` with source "after" and line 3 opens a dialog showing "after:3". In the other direction, once the automatic report "first:1" has been shown and "second" refused, the user can still open a report, and it carries "first:1" with the path error. The refused call without a shell window gets a matching check: it must leave no "File" or "Err" behind, and the later call must show "later:2".

The main risk is expecting something the reporter does not promise. I therefore do not assert an "Err" value for a failure that has a source but code 0, because neither the header nor the present checks say what it is. The rest follows from the header's comments or from behaviour the existing cases already require. The dialog text is probably built with "\r\n" after each entry, as the existing searches suggest, and `reportEntries` depends on that.

@@ -19,6 +19,30 @@
     return std::string();
 }
 
+// The newest dialog. Having none records a failure and yields an empty record, in the same way as
+// a missing control does.
+win32sim::DialogRecord lastDialog() {
+    const auto shown = win32sim::dialogs();
+    if (!shown.empty()) return shown.back();
+    ADD_FAILURE() << "no dialog was shown";
+    return {};
+}
+
+// The "key: value" lines of the report in the dialog. Keys are taken whole, so a longer key with
+// the same ending is not mistaken for "File" or "Err".
+IncidentInfo reportEntries(const win32sim::DialogRecord& dialog) {
+    const std::string text = controlText(dialog, kText);
+    IncidentInfo entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const size_t separator = line.find(": ");
+        if (separator == std::string::npos) continue;
+        entries[line.substr(0, separator)] = line.substr(separator + 2);
+    }
+    return entries;
+}
+
 class frame_IncidentReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +50,14 @@
         gIncidentInstance = gPluginGlobals.moduleHandle;
         // A fatal failure in SetUp keeps the body of the case from running.
         ASSERT_NE(gIncidentInstance, nullptr);
-        // Each case is a fresh load of the plug-in: no automatic report shown yet.
+        // Each case is a fresh load of the plug-in: no automatic report shown yet, no failure
+        // recorded and no script waiting for the dialog. Only the two entries that a report
+        // records are erased; any others in the map are not this file's to remove.
         gIncidentReported = 0;
+        gIncidentUnexpected = 0;
+        gIncidentInfo.erase("File");
+        gIncidentInfo.erase("Err");
+        win32sim::clearDialogScripts();
         shell = win32sim::createWindow({"MayaShell", "Maya", nullptr, 0, nullptr, {0, 0, 800, 600}});
         win32sim::setD3dAdapters({});
         win32sim::clearDialogs();
@@ -52,11 +82,13 @@
         {".\\VorlundMayaCmd.cpp", 410, "\\VorlundMayaCmd.cpp:410"},
         {"c:\\build\\src\\installDir.cpp", 175, "\\installDir.cpp:175"},
         {"VorlundMayaCmd", 7, "VorlundMayaCmd:7"},
+        {"src/frame/plugin.cpp", 31, "src/frame/plugin.cpp:31"},
         {nullptr, 12, ":12"},
     };
     for (const Case& c : cases) {
         showIncidentReport(shell, 0, c.source, c.line);
         EXPECT_EQ(gIncidentInfo["File"], c.file);
+        EXPECT_EQ(reportEntries(lastDialog())["File"], c.file);
         EXPECT_EQ(gIncidentUnexpected, 1);
     }
 }
@@ -64,10 +96,12 @@
 TEST_F(frame_IncidentReport, ErrEntryIsTheSystemTextWithoutItsLineEnd) {
     showIncidentReport(shell, ERROR_FILE_NOT_FOUND, "x", 1);
     EXPECT_EQ(gIncidentInfo["Err"], "The system cannot find the file specified.");
+    EXPECT_EQ(reportEntries(lastDialog())["Err"], "The system cannot find the file specified.");
     showIncidentReport(shell, 0x2BADF00D, "x", 1);  // no system text for it
     // Indexing also yields an empty string for an absent key, so this accepts an empty entry or
     // none. What it rules out is the text left by the call before.
     EXPECT_EQ(gIncidentInfo["Err"], "");
+    EXPECT_EQ(reportEntries(lastDialog())["Err"], "");
 }
 
 TEST_F(frame_IncidentReport, DialogShowsTheReportAndItsKind) {
@@ -84,6 +118,7 @@
     EXPECT_EQ(automatic.title, "Vorlund: Unexpected Event");
     EXPECT_EQ(controlText(automatic, kLead).rfind("An unexpected event was encountered", 0), 0u);
     EXPECT_NE(controlText(automatic, kText).find("File: VorlundMayaCmd:99\r\n"), std::string::npos);
+    EXPECT_EQ(reportEntries(automatic)["Err"], "Access is denied.");
     // The notices name the maker's web site and support address, settings of the build.
     std::string notices;
     for (const auto& control : automatic.controls) notices += control.text + "\n";
@@ -95,8 +130,56 @@
     EXPECT_EQ(own.title, "Vorlund: Bug Reporting");
     EXPECT_EQ(controlText(own, kLead).rfind("We take bugs very seriously", 0), 0u);
     EXPECT_NE(controlText(own, kText).find("File: VorlundMayaCmd:99\r\n"), std::string::npos);
-    EXPECT_NE(controlText(own, kText).find("Err: Access is denied.\r\n"), std::string::npos);
+    EXPECT_EQ(reportEntries(own)["File"], reportEntries(automatic)["File"]);
+    EXPECT_EQ(reportEntries(own)["Err"], "Access is denied.");
     EXPECT_EQ(gIncidentUnexpected, 0);
+}
+
+TEST_F(frame_IncidentReport, AnyOneDetailMakesTheReportUnexpected) {
+    const char* const kFailureLead = "An unexpected event was encountered";
+    const char* const kOwnLead = "We take bugs very seriously";
+    struct Case {
+        DWORD errorCode;
+        const char* source;
+        int line;
+        int unexpected;
+        const char* lead;
+    };
+    // The user's own report stands between the failures, so the flag has to fall and rise again.
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, nullptr, 0, 1, kFailureLead},
+        {0, nullptr, 0, 0, kOwnLead},
+        {0, "x", 0, 1, kFailureLead},
+        {0, nullptr, 0, 0, kOwnLead},
+        {0, nullptr, 12, 1, kFailureLead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.errorCode << ", source "
+                                          << (c.source ? c.source : "none") << ", line " << c.line);
+        EXPECT_TRUE(showIncidentReport(shell, c.errorCode, c.source, c.line));
+        EXPECT_EQ(gIncidentUnexpected, c.unexpected);
+        EXPECT_EQ(controlText(lastDialog(), kLead).rfind(c.lead, 0), 0u);
+    }
+}
+
+TEST_F(frame_IncidentReport, TheUsersOwnReportNamesNoFailure) {
+    showIncidentReport(shell, 0, nullptr, 0);
+    // Counted, because indexing could not tell an absent entry from an empty one.
+    EXPECT_EQ(gIncidentInfo.count("File"), 0u);
+    EXPECT_EQ(gIncidentInfo.count("Err"), 0u);
+    const IncidentInfo entries = reportEntries(lastDialog());
+    EXPECT_EQ(entries.count("File"), 0u);
+    EXPECT_EQ(entries.count("Err"), 0u);
+}
+
+TEST_F(frame_IncidentReport, TheUsersOwnReportDoesNotUseUpTheAutomaticOne) {
+    showIncidentReport(shell, 0, nullptr, 0);
+    EXPECT_EQ(gIncidentReported, 0);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(reportIncidentOnce(shell, "after", 3));
+    EXPECT_NE(gIncidentReported, 0);
+    EXPECT_EQ(win32sim::dialogs().size(), 2u);
+    EXPECT_EQ(reportEntries(lastDialog())["File"], "after:3");
 }
 
 TEST_F(frame_IncidentReport, OnlyTheFirstAutomaticReportIsShown) {
@@ -109,15 +192,25 @@
     EXPECT_EQ(win32sim::dialogs().size(), 1u);
     EXPECT_EQ(gIncidentInfo["File"], "first:1");
     EXPECT_EQ(gIncidentInfo["Err"], "The system cannot find the path specified.");
+    // The rule does not bind the user: their own report still opens, with the first failure in it.
+    showIncidentReport(shell, 0, nullptr, 0);
+    EXPECT_EQ(win32sim::dialogs().size(), 2u);
+    IncidentInfo entries = reportEntries(lastDialog());
+    EXPECT_EQ(entries["File"], "first:1");
+    EXPECT_EQ(entries["Err"], "The system cannot find the path specified.");
 }
 
 TEST_F(frame_IncidentReport, WithoutShellWindowNothingIsShownAndTheFlagStaysClear) {
     EXPECT_FALSE(reportIncidentOnce(nullptr, "batch", 1));
     EXPECT_EQ(gIncidentReported, 0);
     EXPECT_TRUE(win32sim::dialogs().empty());
+    // Nor does the refused call leave a failure behind for a later report to show.
+    EXPECT_EQ(gIncidentInfo.count("File"), 0u);
+    EXPECT_EQ(gIncidentInfo.count("Err"), 0u);
     // The refused call must not use up the one automatic report, so this later call still shows
     // its dialog.
     EXPECT_TRUE(reportIncidentOnce(shell, "later", 2));
+    EXPECT_EQ(reportEntries(lastDialog())["File"], "later:2");
 }
 
 TEST_F(frame_IncidentReport, SubmitOpensTheIncidentPageEachTimeAndCloseEndsTheDialog) {
